After a burst of hook events, the phone can receive the whole session list more often than needed. An event that exceeds the limit on lists in flight leaves a list owed, and that debt stays even when a newer list covering the event has already been published. Events that name no session also count towards the limit, although they never bring a list back, so they can deny an event that does name one its own list. A list already covered by a published one should not be requested again, and only events naming a session should count towards the limit.

The pipeline limits how many full session lists travel back from the registry at once. `handle()` raises `listsInFlight_`, and an event that finds 16 already counted goes on with `listed` false. When such an event reaches `finish()` with a session but no list, `listOwed_` becomes true. `payOwedList()` then asks for one list as soon as the counter is zero. The scheme is sound, but its bookkeeping is wrong in two ways: debts outlive their payment, and the counter includes events that carry no list.

The first fault is about when a debt ends. At present `listOwed_` becomes false only inside `payOwedList()`, at the moment the registry is asked. Publishing a list leaves it alone. The registry applies events in order on its strand, and its answers reach the main thread in that same order. Any list published now was therefore made after every event that has already finished, and it contains their effects. A debt recorded before that publication has been settled by it, yet the code still goes on to ask for another list.

Take 20 events that each name a session, all handed in before any answer returns. The first 16 are listed and publish 16 lists. Event 17 sets `listOwed_`, finds the counter at zero, clears the flag and asks the registry. Events 18 to 20 finish while that request is out and set the flag again. When the answer arrives it already includes them, but the callback calls `payOwedList()`, which asks once more. The phone gets 18 lists, and the last one adds nothing unless some later event happened to change the registry. Once publication settles the debt, it gets 17.

The natural place to settle a debt is `publishList()`, because both kinds of list go through it: those an event brings back and those asked for separately. Clearing `listOwed_` there makes the flag mean that some finished event is not yet in any published list. `payOwedList()` then no longer needs to clear it when asking, since the raised counter already prevents a second request. Its callback has no reason to call `payOwedList()` again either, because anything owed by then is covered by the list it has just published.

I considered keeping the early clear and adding a second one only in the branch of `finish()` that publishes `applied.all`. That handles a listed event arriving after an unlisted one, but it leaves the duplicate in the 20-event case, where the debt is renewed while the requested list is on its way. A single clear at publication covers both cases, and it is easier to reason about.

Waiting for the counter to reach zero is still correct. If a list is in flight when an unlisted event finishes, its answer comes later in the same order, so it includes that event and settles the debt on arrival. The one exception would be an event that takes a place and still returns no list, perhaps because its session id is unusable. That event also passes through `finish()`, which calls `payOwedList()` at its end, so the debt is still paid.

The second fault is in how places are given out. `handle()` never looks at `payload.sessionID`, while `applyHook` returns no list when the hook names no session. Suppose 16 events without a session id are in flight and one with an id follows. `fetch_add` returns 16, `listed` is false, and the event has to owe a list although no list is actually travelling. Its update then arrives by a separate trip, after its own narration. With the id checked first, those 16 events leave the counter at zero, the next event is listed, and `finish()` publishes its list before calling `logAndNarrate`.

A refusal also disturbs the counter at present, because it adds one and then subtracts it. `handle()` may run on any thread, so between those two steps another thread can read a count that is one too high and be refused although a place has just been freed. A small helper with a `compare_exchange_weak` loop raises the count only when it is below `kListsInFlight`. A mutex would also work, but the counter is already atomic and the loop is short.

The visible effect is limited to fewer repeated lists after a burst, and to an event with a session getting its own list when only sessionless ones surround it. Single events behave as before: with an empty counter, an event that names a session is listed and publishes its list. The comments that describe the debt and the counter have to follow the new rules, including the overview at the top.

A test should hand in 20 events with distinct session ids before running the contexts, then expect 17 session updates with all 20 sessions in the last one. A second test should send 16 events without an id followed by one with an id, and expect exactly one session update, published before that event's log line. It is also worth checking that an unlisted event with nothing after it still leads to a list, since that is the guarantee the debt exists for.

@@ -1,10 +1,11 @@
 /*
  * Feeds each hook event to the session registry, then, on the main thread, logs it, narrates it,
  * publishes the session list and reports it to the outlets. handle() caps how many full lists
- * travel back at once with an atomic counter. An event over the cap still updates the registry,
- * and finish() records that a list is owed. payOwedList() pays that debt with one registry query
- * once the counter reaches zero. Stop events clear the pending-permission flag and may hand the
- * final answer to desktop speech.
+ * travel back at once with an atomic counter; only events that name a session count. An event over
+ * the cap still updates the registry, and finish() records that a list is owed. The next list
+ * published settles that debt, whoever asked for it; when none is in flight, payOwedList() asks
+ * for one. Stop events clear the pending-permission flag and may hand the final answer to desktop
+ * speech.
  */
 #include "app/hook_pipeline.hpp"
 
@@ -26,6 +27,18 @@
 constexpr std::chrono::seconds kRefreshSpacing{2};
 // At most this many events at a time ask the registry to return the whole list.
 constexpr int kListsInFlight = 16;
+
+// Takes one of the kListsInFlight places; false when all are taken. A refusal leaves the count
+// untouched, so other threads never read a place as taken that is not.
+bool takeListPlace(std::atomic<int>& inFlight) {
+  int count = inFlight.load();
+  while (count < kListsInFlight) {
+    // On failure `count` is reloaded, and the cap is checked again.
+    if (inFlight.compare_exchange_weak(count, count + 1))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 HookPipeline::HookPipeline(asio::io_context& main,
@@ -47,11 +60,9 @@
     *last = now;
     return true;
   };
-  // fetch_add returns the earlier count: with 16 in flight, the next event gets false and undoes
-  // its increment.
-  const bool listed = listsInFlight_.fetch_add(1) < kListsInFlight;
-  if (!listed)
-    listsInFlight_.fetch_sub(1);
+  // An event that names no session brings no list back, so it takes no place from those that do.
+  // With 16 lists in flight, the next event that names one gets false and will owe a list.
+  const bool listed = payload.sessionID && takeListPlace(listsInFlight_);
   registry_->applyHook(
       payload, refreshFirst, listed,
       asio::bind_executor(main_,
@@ -78,8 +89,9 @@
   // for.
   if (listed)
     listsInFlight_.fetch_sub(1);
-  // Every event that names a session sends the phone the whole list,
-  // changed or not.
+  // An event that names a session sends the phone the whole list, changed
+  // or not. One over the cap owes it instead, until the next list is
+  // published; payOwedList, at the end, asks for that list if none is coming.
   if (applied.all)
     publishList(std::move(*applied.all));
   else if (applied.session)
@@ -91,24 +103,26 @@
 }
 
 void HookPipeline::payOwedList() {
-  // Waits while any list is still in flight; the last arrival pays.
+  // Waits while any list is still in flight: it is made after the event that owes one was applied,
+  // so its arrival settles the debt.
   if (!listOwed_ || listsInFlight_.load() != 0)
     return;
-  listOwed_ = false;
-  // Counted as in flight, so another owed list waits for this one; its callback then pays any list
-  // owed since.
+  // Counted as in flight, so it is asked for only once. The debt stands until the list is
+  // published, which also covers the events that finish while it travels.
   listsInFlight_.fetch_add(1);
   registry_->all(asio::bind_executor(
       main_, [weak = weak_from_this()](terminal::SessionRegistry::Sessions all) {
         if (auto self = weak.lock()) {
           self->listsInFlight_.fetch_sub(1);
           self->publishList(std::move(all));
-          self->payOwedList();
         }
       }));
 }
 
 void HookPipeline::publishList(terminal::SessionRegistry::Sessions all) {
+  // The registry's answers arrive in the order it made them, so this list holds every event
+  // finished so far and nothing is owed any more.
+  listOwed_ = false;
   protocol::SessionUpdate update;
   for (auto& s : all)
     update.sessions.push_back(std::move(s.descriptor));
